The fill validation test proves how many valid fills the app keeps, but not what it keeps. A fill whose text is stored altered, for example with an unknown member dropped, still leaves the totals right. We want the test to show that the fills it expects to be accepted appear in the fill list and in the journal exactly as they were sent, in the order sent. It should also cover valid fills laid out with indentation, line breaks and surrounding white space. This matters because the stored text is the record of what a sender reported.

ValidatesFillBodies posts the fill cases one after another and adds one to an int called accepted for each case marked valid. At the end it compares that number with the count from /v1/fills and with the number of journal lines. These two comparisons catch a refused body that gets stored and an accepted body that gets lost. They say nothing about the contents of a stored record.

The case that sets "comment" to "members it does not know are ignored" shows the gap. Suppose the app rebuilt the stored text from the members it knows, so that the comment disappeared. The answer would still be the accepted one, accepted would still go up by one, and both totals would still match. Under the new lines the text with the comment is kept in accepted, the stored text without it differs, and the comparison of the two vectors fails and prints both.

The cause is that the test throws the sent text away: the result of Apply goes straight into PostFill, and only a number survives the loop. So I make accepted a vector of the sent texts. Its size gives the same total as the int did, so the two count checks stay as strict as they are, and its elements give the expected contents. Keeping an int beside a vector would mean two variables for one fact.

On the other side I need the stored texts. The program's records carry a raw member with the text as it was received, both in the fill list and in the journal lines. A small helper, RawTexts, collects that member from a JSON array of records. JournalLines returns a std::vector<json>, which converts to a json array, so one helper serves both sources. A record without raw yields an empty text, which equals no accepted body, so the comparison fails instead of passing over it.

I compare raw and not a parsed form of the body. Two texts can parse to equal JSON and still differ in spacing, in escapes or in the order of their members, and a parsed comparison would hide precisely the differences I am after. Comparing whole vectors also fixes the order, because the test posts one fill at a time and waits for each answer. A swapped pair of records therefore fails even though the totals agree.

The bodies from the table are probably all compact, single-line JSON, since Apply builds them from a parsed object. If so, they cannot show what happens to white space. I add three layouts of an otherwise valid fill: L0 is indented by two spaces, L1 is indented by four and ends in "\r\n", and L2 starts with a tab and a space. White space between and around JSON tokens has no meaning, so all three should be accepted. Each has an id of its own, because a repeated id would be answered as reconciled and not as accepted.

L0 is the most telling of the three for the journal, which holds one record per line. Its text contains real line feeds. If they were written without escaping, that one fill would spread over several lines, so lines.size() would no longer equal accepted.size(), and RawTexts would either return other texts or throw on a line that does not parse. With proper escaping the fill takes one line, and its raw member gives back the indented text. The present lines have no explicit body that puts this to the test.

With nine valid cases in the table and three layouts, the expected total becomes twelve, and the comment that speaks of nine fills has to say so. I fetch the list and the journal once each into fills and lines, so that the count and the contents are judged on the same answer. The loop over bodies that are not JSON objects still runs before these checks, so a refused body that was stored would show up both as a wrong total and as an extra text. Should one of the layouts be refused, ExpectVerdict reports it under a trace that holds the body itself.

@@ -140,7 +140,17 @@
   }
 }
 
-// Changes one member of a valid fill at a time, so a wrong verdict points at that member.
+// The text that each record holds as sent, in the order of the records. Takes the "fills" of a list
+// answer as well as the lines of the journal.
+std::vector<std::string> RawTexts(const json& records) {
+  std::vector<std::string> texts;
+  // A record without the member gives an empty text, which equals no accepted body.
+  for (const json& record : records) texts.push_back(record.value("raw", ""));
+  return texts;
+}
+
+// Changes one member of a valid fill at a time, so a wrong verdict points at that member. What is
+// accepted must also be recorded exactly as it was sent.
 TEST_F(RefAppContract, ValidatesFillBodies) {
   // Timestamps need exactly three decimals, a capital T and Z and a real date: 29 February is
   // refused for 2026 but accepted for the leap year 2028. Size must be written as a positive
@@ -191,7 +201,8 @@
       {"timestamp", R"("2028-02-29T23:59:59.999Z")", true},
       {"comment", R"("members it does not know are ignored")", true},
   };
-  int accepted = 0;
+  // The texts that the app must have recorded at the end, in the order of sending.
+  std::vector<std::string> accepted;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BodyCase& change = cases[i];
     SCOPED_TRACE(change.member + " = " + change.value.value_or("(removed)"));
@@ -200,8 +211,18 @@
     const json body = FillJson(std::string("V").append(std::to_string(i)));
     // Each case has its own id, V0, V1 and so on. A shared id would turn the second valid case
     // into "reconciled" and fail it.
-    ExpectVerdict(PostFill(Apply(body, change)), change.valid, "invalid_fill");
-    accepted += change.valid ? 1 : 0;
+    const std::string text = Apply(body, change);
+    ExpectVerdict(PostFill(text), change.valid, "invalid_fill");
+    if (change.valid) accepted.push_back(text);
+  }
+  // Valid fills with white space that the compact texts above do not have. The line feeds matter
+  // most: the journal holds one record per line, so they must not break a record in two.
+  for (const std::string& body :
+       {FillJson("L0").dump(2), FillJson("L1").dump(4).append("\r\n"),
+        std::string("\t ").append(FillJson("L2").dump())}) {
+    SCOPED_TRACE(body);
+    ExpectVerdict(PostFill(body), true, "invalid_fill");
+    accepted.push_back(body);
   }
   // Bodies that are no JSON object: empty, an array, a string, an object cut off and plain text.
   // They must get the same kind of answer as a wrong member.
@@ -210,10 +231,16 @@
     SCOPED_TRACE(body);
     ExpectVerdict(PostFill(body), false, "invalid_fill");
   }
-  // Nine cases of the table are valid, so both the list and the journal must hold nine fills; one
-  // more would mean that a refused body was stored.
-  EXPECT_EQ(List("/v1/fills")["count"], accepted);
-  EXPECT_EQ(JournalLines(folder_.path()).size(), static_cast<std::size_t>(accepted));
+  // Nine cases of the table and the three layouts are valid, so both the list and the journal must
+  // hold twelve fills; one more would mean that a refused body was stored.
+  const json fills = List("/v1/fills");
+  const std::vector<json> lines = JournalLines(folder_.path());
+  EXPECT_EQ(fills["count"], accepted.size());
+  EXPECT_EQ(lines.size(), accepted.size());
+  // The totals would also be right for a fill that was stored altered, say without the member that
+  // the app does not know, so the texts are compared too.
+  EXPECT_EQ(RawTexts(fills["fills"]), accepted);
+  EXPECT_EQ(RawTexts(lines), accepted);
 }
 
 TEST_F(RefAppContract, ValidatesPositionBodies) {
